In the rotation without repeats, a picture can disappear from its folder between the listing at the start of a run and the moment it is chosen. Today that run chooses no picture in its place, although the round may still hold plenty of others, and the missing picture uses up a turn. On an unattended change this means a failed wallpaper or a monitor without its picture. The turn should go to the next picture of the round that is still there. When no picture is left, the run should still report that no file is chosen, as it does now.

The round is built from a listing of the selected folders, and the pictures are chosen afterwards by going back to each folder with `select_folder`. Between those two moments a folder can change. `select_pick` already allows for part of this, because it looks the picture up by name when its line has moved. When no choice has that name any more, `line` is below 0 and goes straight to `host.select_file(line)`, which clears the choice. `select_pick` returns nothing, so the loop in `rotate_without_repeats` cannot know that the turn was wasted, and it goes on to `save_round` and `request_wallpaper`.

Suppose folder `a` is listed with `a1`, `a2` and `a3`, the round is to show `a2` next, and one picture is chosen per run. If `a2` is deleted after the listing, the pick has `file` 1 and `choice` 1, but line 1 of the folder now holds `a3`. The search for `a2` finds nothing, so the host receives `select_file(-1)` and the request goes out with no picture, although `a1` and `a3` are both available. The saved round also counts `a2` as taken.

The first thing I need is an answer from `select_pick`. It returns false when the name has gone, without calling `select_file`, and true once the line is chosen. Keeping the -1 out of it matters, because a host that gives each monitor its own picture probably counts the `select_file` calls. A -1 followed by the replacement would then look like two choices for one turn. The folder's line is still selected after a failure, and I rely on that in the next step.

For the replacement I could simply call `round.take(1, random)` until something succeeds. That has no natural end, however: once the round is through, a new one begins and can hand back the same missing picture. A limit of `round.size()` tries would stop the loop, but it could also give up too early when the tries straddle two rounds. The missing picture should really leave the round, because then a repeated failure makes the round smaller until it is empty.

`ShuffleRound::update` already drops excluded pictures, so I can use it for this. The alternative is to erase the name from `listing`, but the picks not yet handled hold indices into those names, and an erased entry would shift them. If I leave the listing alone and pass `update` a wider exclusion rule, every `file` index stays valid. The `choice` of a waiting pick may then be out of date, but that is exactly the case the lookup by name handles.

The rule works per folder rather than per picture. When a pick fails, the folder is still selected, so `current_choices` can read all the names it has now, and they are stored under the folder's path in `changed`. A name of that folder missing from the set counts as left out. This matters when a large folder becomes unreachable: its pictures all leave in a single `update`, instead of one `update` over the whole listing for each of them. The host's own exclusions still apply. I fetch them once into `excluded`, and the new rule tests that function before calling it, because the default is an empty function.

In the first example, `changed` then holds `a1` and `a3` for folder `a`, the update removes `a2`, and `take(1, random)` returns one of the other two. If that is `a1`, the host gets `select_file(0)` and the request has a picture. If `a2` was the only picture instead, the set is empty, the round becomes empty, `take` returns nothing, and the host gets `select_file(-1)` exactly as it does now. The request then reports that no file is chosen.

With several pictures per run, the first `take` still draws all of them at once, so runs in which nothing disappears follow the same picks as before. A replacement comes after the picks already drawn, and it is chosen in the place of the missing one, so the order of the choices still matches the order of the turns. A later pick from the same changed folder may also be gone. It fails in its turn and gets its own replacement. Near the end of a round the replacement can come from a new round, which is what `take` does for any request that runs past the end.

The round that is saved no longer contains the pictures that were found missing. The next run would drop them anyway when it lists the folder, so this only happens one run earlier. A folder that is briefly unreachable and then returns has its pictures rejoin like newly added ones, which the round's rules already provide for. The stored format does not change.

A test should use a host whose listing names a picture that the selected folder no longer has. It should pin that another picture is chosen, that no `select_file(-1)` precedes it, and that the saved round no longer holds the missing one. Further cases should cover a folder whose only picture is gone, which must still end in `select_file(-1)`, a missing picture in a run of two, and an excluded picture that must not come in as a replacement.

@@ -1,6 +1,8 @@
 #include "wallpaper/rotation_sequence.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace velmaro::wallpaper {
 
@@ -18,9 +20,22 @@
     return true;
 }
 
+// The folders found changed since they were listed, by path, with the choices they have now.
+using ChangedFolders = std::map<std::string, std::set<std::string>>;
+
+// The names of the selected folder's choices.
+std::set<std::string> current_choices(RotationHost& host) {
+    std::set<std::string> names;
+    const int count = host.file_count();
+    for (int i = 0; i < count; ++i)
+        names.insert(host.file_name(i));
+    return names;
+}
+
 // Chooses the picked picture among its folder's choices: the one it had in the listing
-// unless the folder has changed since it was listed.
-void select_pick(RotationHost& host, const PictureFolder& folder, const PicturePick& pick) {
+// unless the folder has changed since it was listed. False when the folder no longer has
+// the picture: the folder is selected then, and no picture is chosen.
+bool select_pick(RotationHost& host, const PictureFolder& folder, const PicturePick& pick) {
     host.select_folder(pick.folder);
     const std::string& name = folder.names[static_cast<std::size_t>(pick.file)];
     int line = pick.choice;
@@ -30,13 +45,17 @@
             if (host.file_name(i) == name)
                 line = i;
     }
+    if (line < 0)
+        return false;
     host.select_file(line);
+    return true;
 }
 
 // Every picture of the selected folders once in a round. An empty selection fails as the
 // folder list's click does; a selection without pictures shows an empty folder's list,
-// and the request reports that no file is chosen. The stored `Folder` and `File` stay
-// for the plain random order.
+// and the request reports that no file is chosen. A picture gone since its folder was
+// listed gives its turn to the next of the round that is still there. The stored `Folder`
+// and `File` stay for the plain random order.
 void rotate_without_repeats(RotationHost& host) {
     const int folders = host.folder_count();
     if (folders == 0)
@@ -48,14 +67,35 @@
     const std::vector<std::uint8_t> bytes = host.load_round();
     ShuffleRound round = ShuffleRound::parse(bytes).value_or(ShuffleRound{});
     RoundRandom random = host.round_random();
-    round.update(listing, random, host.excluded_pictures());
+    const ExcludedPicture excluded = host.excluded_pictures();
+    round.update(listing, random, excluded);
     const std::vector<PicturePick> picks = round.take(std::max(1, host.pictures_per_run()), random);
     if (picks.empty()) {
         host.select_folder(0);
         host.select_file(-1);
     }
-    for (const PicturePick& pick : picks)
-        select_pick(host, listing[static_cast<std::size_t>(pick.folder)], pick);
+    // What a changed folder has lost leaves the round as excluded pictures do. The listing
+    // itself stays as it is: the picks still to be chosen are indices into it.
+    ChangedFolders changed;
+    const ExcludedPicture left_out = [&](const std::string& folder, const std::string& name) {
+        const auto now = changed.find(folder);
+        if (now != changed.end() && !now->second.contains(name))
+            return true;
+        return excluded && excluded(folder, name);
+    };
+    for (PicturePick pick : picks) {
+        while (!select_pick(host, listing[static_cast<std::size_t>(pick.folder)], pick)) {
+            const std::string& path = listing[static_cast<std::size_t>(pick.folder)].path;
+            changed.insert_or_assign(path, current_choices(host));
+            round.update(listing, random, left_out);
+            const std::vector<PicturePick> next = round.take(1, random);
+            if (next.empty()) {
+                host.select_file(-1);
+                break;
+            }
+            pick = next.front();
+        }
+    }
     host.save_round(round.serialize());
     host.request_wallpaper();
 }
